The rule that the longest matching mapping root wins is written out twice in the workspace code, once for translating a local path to a server path and once for the way back. If one copy changes without the other, a path may no longer translate back to where it came from. Please state the rule in one place, with the same results in both directions.

serverPathFor and localPathFor both start by walking m_mappings with a `best` pointer. Each replaces `best` when the path lies under the mapping's root and that root is longer than the best one so far. The two loops differ in only two ways: which member of Mapping serves as the root, and which test decides that a path is under it. Local paths use isUnderLocal and server paths use ServerPath::isUnder. The choice itself, including what happens on a tie, is the same rule spelled twice, and nothing makes the two copies stay in step.

I will move the loop into a file-local function template, bestMapping, which takes the mappings, the path, a pointer to the Mapping member that holds the root, and the test. The member pointer keeps the containment test and the length comparison on the same field, so a caller cannot test one path and measure the other. A private member function would need a declaration in the class, and this helper only needs the list of mappings, so a static function is enough. I would not merge the two translations completely. The code that computes `rest` differs for good reason: the server side treats "$/" specially because that root already ends in its separator.

The containment tests must stay distinct too. isUnderLocal compares case-sensitively and accepts a root such as "C:/", and server paths already have their own test in ServerPath::isUnder. I pass isUnderLocal directly, but wrap ServerPath::isUnder in a small lambda, so that the template does not depend on exactly how that function is declared.

Take the mappings /w to $/P and /w/lib to $/Q, in that order, and the local path /w/lib/x.c. Today the loop first picks /w, whose length is 2, then replaces it with /w/lib, whose length is 6, and `rest` becomes "/x.c". With bestMapping the same two comparisons run on localPath, so the same mapping comes back with the same `rest`. For $/Q/x.c in the other direction, $/P does not match and $/Q does, both before and after. A path outside the mappings, such as /tmp/x.c, still leaves a null pointer, and the existing `if (!best)` check turns that into an empty string.

The comparison has to remain a strict greater-than. With two mappings of equal root length that both match, the first in the list wins today, and changing to greater-or-equal would silently hand the path to the last one. I will say so in the helper's comment. The server code calls both functions on a workspace, and their signatures do not change, so nothing there needs touching. A test should pin down nested roots in both directions and in both list orders, an unmapped path, and two mappings that share a local root, where the first must supply the server path.

@@ -178,15 +178,26 @@
     return path == root || (path.startsWith(root) && (root.endsWith('/') || path.at(root.size()) == '/'));
 }
 
+// Finds the mapping with the longest root that the path is under, or null when there is none.
+// `root` selects the side of the mapping to compare, and `isUnder` is that side's containment
+// test. Of equally long roots the first one wins.
+template<typename IsUnder>
+static const Mapping *bestMapping(const QVector<Mapping> &mappings, const QString &path,
+                                  QString Mapping::*root, IsUnder isUnder)
+{
+    const Mapping *best = nullptr;
+    for (const Mapping &m : mappings) {
+        if (isUnder(path, m.*root) && (!best || (m.*root).size() > (best->*root).size()))
+            best = &m;
+    }
+    return best;
+}
+
 // With the roots /w and /w/lib both mapped, /w/lib/x.c matches both, and the longer /w/lib
 // supplies the server path. An unmapped path gives an empty string.
 QString Workspace::serverPathFor(const QString &localPath) const
 {
-    const Mapping *best = nullptr;
-    for (const Mapping &m : m_mappings) {
-        if (isUnderLocal(localPath, m.localPath) && (!best || m.localPath.size() > best->localPath.size()))
-            best = &m;
-    }
+    const Mapping *best = bestMapping(m_mappings, localPath, &Mapping::localPath, isUnderLocal);
     if (!best)
         return QString();
     const QString rest = localPath.mid(best->localPath.size());
@@ -195,12 +206,10 @@
 
 QString Workspace::localPathFor(const QString &serverPath) const
 {
-    const Mapping *best = nullptr;
-    for (const Mapping &m : m_mappings) {
-        if (ServerPath::isUnder(serverPath, m.serverPath)
-            && (!best || m.serverPath.size() > best->serverPath.size()))
-            best = &m;
-    }
+    const Mapping *best = bestMapping(m_mappings, serverPath, &Mapping::serverPath,
+                                      [](const QString &path, const QString &root) {
+                                          return ServerPath::isUnder(path, root);
+                                      });
     if (!best)
         return QString();
     // The root "$/" already carries its separator, so two characters are skipped; any other folder
